When memory runs out while the edit history records a command, std::bad_alloc leaves End although the document has already changed. The steps then no longer match the document, and their byte count can be wrong. Recording should give up older steps to make room. If there is still no room, the command should stand and the history should be empty. End should also keep no step when there was no Begin or the history was cleared after it, and it should empty the history when the cel count changed by more than one. Ordinary recording must stay as it is.

End runs after the command, so the document already holds the new bytes when the history starts to record them. Everything that can go wrong from that point on leaves a changed document beside a history that does not know about the change. The present code assumes that recording always succeeds, and that the state remembered by Begin always describes the same document. I want End to cope when either assumption fails.

The first assumption fails on memory. CopyOf uses a plain new, so a shortage throws std::bad_alloc out of End before Push runs. The undone steps are still in steps_, and NextRedo would go on offering them although the document has moved on. The done steps are just as doubtful: if the lost step was a delete, the cel numbers in older steps may now point at different cels.

Push has a second allocation, because steps_ is a deque and push_back may need heap memory for the new element. By then the cost of the step has already been added to bytes_. For an 8×8 cel, size is 64, and CostOf rounds its bytes to 80 and adds sizeof(HistoryStep). If push_back throws, bytes_ stays too high by that sum although no step was stored. Later calls would then drop old steps earlier than kHistoryBytes requires.

Catching the exception in End and clearing everything would be the shortest answer, but it throws away more than necessary. The class already has a policy for too little space: past kHistoryBytes the oldest steps go. A failed allocation is the same situation with a limit set by the machine, so I apply the same policy. The oldest step is dropped, the allocation is tried again, and this repeats until it succeeds or steps_ is empty. Because dropping the oldest step is now needed in three places, it becomes a small helper in the anonymous namespace, which takes the deque and the two counters by reference. That leaves the class declaration alone.

The order matters. The undone steps have to go before any done step is given up, since a new step replaces them anyway and their memory may be enough. I therefore move that loop from Push into End, ahead of the copy. It also means that the undone steps are gone when the copy fails for good, which is right, because the document has changed since they were undone. It also makes done_ equal to steps_.size(), so dropping from the front can decrement done_ safely down to zero.

For the copy, a nothrow new fits better than a try block, because an empty pointer is easy to test in a loop and the result type stays the same. The deque offers no such variant, so Push has to catch std::bad_alloc. There I call emplace_back first and move the step into its place afterwards. If emplace_back throws, the deque is unchanged, the step still owns its bytes, and bytes_ has not been touched. The cost is counted only once the step is stored.

Take three done steps and one undone step, with room for the new copy only after one old step has gone. Today End throws, StepCount stays 4 and DoneCount stays 3. With the new code the undone step goes, the first copy fails, the oldest step goes, and the second copy succeeds. StepCount and DoneCount are then both 3: two older steps and the new one. If no amount of dropping helps, both are 0 and Bytes() is 0, while the command's result stays in the document.

An empty history is the correct end state in that last case. Keeping older steps would let U reach across a change that no step describes. A mouse stroke can lose its first command this way and record a later one, so its step would begin in the middle of the stroke. I accept that, because the step still describes correctly what happened after the bracket that recorded it.

The second assumption is about the bracket. celsBefore_ starts at 0, and a document should always have at least one cel, so 0 can only mean that Begin remembered nothing. Today End on a one-cel document without a Begin finds that 1 equals celsBefore_ + 1 and records an added cel at index 0. With the new check it returns without a step. The same value also serves when the history is cleared between Begin and End, which the document does when it starts or loads another picture. Clear now sets celsBefore_ to 0, so the End that follows cannot compare the new document with the old one.

The remaining case is a cel count that moved by more than one. Going from 1 cel to 3, for example, matches neither of the two count branches today, so the code falls through to comparing bytes as though the count had not changed. No kind of step describes such a change, and the earlier steps were made for a different arrangement of cels, so End clears the history and returns. I considered splitting the change into several add steps, but End cannot tell where cels were inserted or removed.

For existing callers the normal path gives the same result. The editor and the tests call Begin before End, and their commands probably change the count by at most one; I would still check that for the fuzz target's commands. A command that changes nothing still has to leave the undone steps in place, which holds because that decision comes before the undone steps are dropped. End and Begin keep their signatures.

Tests can pin the bracket cases directly: End on a fresh history gives StepCount 0, a NewDocument between Begin and End leaves no step, and two AddCel calls in one bracket leave an empty history. The memory cases need a test program that replaces the allocation functions, both throwing and nothrow, and makes a chosen call fail. Such a test should check StepCount, DoneCount, Bytes and the document's bytes after a failure in the copy and after one in the deque.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <utility>
 
 #include "document/sprite_document.h"
@@ -14,10 +16,18 @@
     return sizeof(HistoryStep) + (step.bytes ? (step.size + 8u + 15u) / 16u * 16u : 0u);
 }
 
+// A copy of the bytes; nullptr when there is no memory for it.
 std::unique_ptr<std::uint8_t[]> CopyOf(const std::uint8_t* bytes, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-    std::memcpy(copy.get(), bytes, size);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+    if (copy) std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// Drops the oldest step, which must be a done one, and takes its cost off the bytes.
+void DropOldest(std::deque<HistoryStep>& steps, std::size_t& done, std::size_t& bytes) {
+    bytes -= CostOf(steps.front());
+    steps.pop_front();
+    --done;
 }
 
 }  // namespace
@@ -47,11 +57,18 @@
     auto kind = HistoryStep::Kind::kCel;
     int cel = currentBefore_;
     const std::uint8_t* before = currentCel_.get();  // what the step keeps; nullptr: nothing
-    if (doc.CelCount() == celsBefore_ + 1) {
+    if (celsBefore_ == 0) return;  // no Begin, or the history was cleared since
+    const int added = doc.CelCount() - celsBefore_;
+    if (added < -1 || added > 1) {
+        // No kind of step describes this, and the older steps no longer fit the cels.
+        Clear();
+        return;
+    }
+    if (added == 1) {
         kind = HistoryStep::Kind::kAdd;
         cel = celsBefore_;
         before = nullptr;
-    } else if (doc.CelCount() == celsBefore_ - 1) {
+    } else if (added == -1) {
         kind = HistoryStep::Kind::kDelete;
     } else if (std::memcmp(celBytes(currentBefore_), currentCel_.get(), size) == 0) {
         if (undoCelBefore_ < 0 ||
@@ -72,9 +89,25 @@
         }
     }
     CloseGesture();
+    // The new step replaces the undone ones. They go first: their memory may be what it needs,
+    // and they no longer fit the document even when the step finds no room.
+    while (steps_.size() > done_) {
+        bytes_ -= CostOf(steps_.back());
+        steps_.pop_back();
+    }
     HistoryStep step;
     step.name = name;
-    if (before != nullptr) step.bytes = CopyOf(before, size);
+    if (before != nullptr) {
+        step.bytes = CopyOf(before, size);
+        // Short of memory, the oldest steps make way, as they do past kHistoryBytes.
+        while (!step.bytes && !steps_.empty()) {
+            DropOldest(steps_, done_, bytes_);
+            step.bytes = CopyOf(before, size);
+        }
+        // Still no room: the command stands and the history is empty, so that no older step is
+        // taken back across a change the history does not know.
+        if (!step.bytes) return;
+    }
     step.size = static_cast<std::uint16_t>(size);
     step.kind = kind;
     step.open = kind == HistoryStep::Kind::kCel ? gesture : Gesture::kNone;
@@ -85,18 +118,21 @@
 }
 
 void EditHistory::Push(HistoryStep step) {
-    while (steps_.size() > done_) {
-        bytes_ -= CostOf(steps_.back());
-        steps_.pop_back();
-    }
-    bytes_ += CostOf(step);
-    steps_.push_back(std::move(step));
+    // The step's place may need memory too, so it is made before the step moves in: a failure
+    // leaves the step and bytes_ as they were, and the oldest steps make way as in End.
+    for (;;) {
+        try {
+            steps_.emplace_back();
+            break;
+        } catch (const std::bad_alloc&) {
+            if (steps_.empty()) return;  // no room at all: the history stays empty
+            DropOldest(steps_, done_, bytes_);
+        }
+    }
+    steps_.back() = std::move(step);
+    bytes_ += CostOf(steps_.back());
     done_ = steps_.size();
-    while (bytes_ > kHistoryBytes && steps_.size() > 1) {
-        bytes_ -= CostOf(steps_.front());
-        steps_.pop_front();
-        --done_;
-    }
+    while (bytes_ > kHistoryBytes && steps_.size() > 1) DropOldest(steps_, done_, bytes_);
 }
 
 void EditHistory::CloseGesture() {
@@ -107,6 +143,8 @@
     steps_.clear();
     done_ = 0;
     bytes_ = 0;
+    // What Begin remembered is of no use any more: an End without a new Begin keeps no step.
+    celsBefore_ = 0;
 }
 
 const HistoryStep* EditHistory::NextUndo() const {
